A power sweep's stop box refuses a whole value written with a zero fraction, such as "-12.0", although the start box of the same sweep takes that text. Accept such texts for the stop, so equal values are not refused for their spelling. A fractional stop must stay refused.

In the power branch, which also serves an unknown sweep type, the start goes through `Decimal` and so through `StrToFloat`, while the stop goes through `Whole` and so through `StrToInt`. `StrToInt` takes only optional blanks, an optional sign and decimal digits. A stop of "-12.0" is therefore listed as bad, even though its value is whole and the start box accepts the same text. The consequence is more than cosmetic: a step that calls `Require` with the stop box, or `RequireSweep`, raises the conversion error.

Reading the stop with `Decimal` would be the shortest change, but it would let "10.5" through, and the stop is meant to be whole. Rounding the text would be worse, because it would silently sweep to a value that nobody typed. I also leave `Whole` alone, since points, dwell and the other whole boxes share it and have no decimal partner that makes the refusal surprising. A separate `WholeValued` conversion, used just for the power stop, keeps the wider rule where the mismatch is.

The integer conversion is still tried first, so a text that converts today gives the same number. Only when it fails is the text read as a decimal and compared with its `RoundHalfEven` result. `RoundHalfEven` holds at the ends of the 64-bit range and gives 0 for NaN, so a value like 1e300 or a NaN does not compare equal and is refused. For anything refused, `StrToInt` is called last, so the recorded message is still the integer one. An exponent form with a whole value, such as "1e1", is accepted too, as is a decimal comma.

With the present code, "-12" gives -12.0, while "-12.0" is listed as bad and `stop_dbm` reads as 0.0. With the new code both texts give -12.0 and neither is listed, while "10.5" is still listed as bad. A test should pin down those three texts, the comma form "-12,0" and the unchanged message for "10.5". The dialog's own check of this box may be stricter, which still has to be checked.

@@ -27,6 +27,20 @@
 
   int64_t Whole(Setting box) { return Read(box, StrToInt); }
   double Decimal(Setting box) { return Read(box, StrToFloat); }
+  // A whole number that may also be written as a decimal without a fraction ("-12.0").
+  int64_t WholeValued(Setting box) {
+    return Read(box, [](std::string_view text) -> int64_t {
+      int64_t whole = 0;
+      if (TryStrToInt(text, whole)) return whole;
+      double value = 0.0;
+      if (TryStrToFloat(text, value)) {
+        whole = RoundHalfEven(value);
+        // Unequal for a fraction, a NaN and a value beyond the 64-bit range.
+        if (static_cast<double>(whole) == value) return whole;
+      }
+      return StrToInt(text);  // raises the integer message
+    });
+  }
 
  private:
   template <typename Convert>
@@ -62,9 +76,9 @@
     // An unknown sweep type reads the power sweep's boxes, as StartBoxOf and StopBoxOf choose.
     case SweepKind::Other:
       s.start_dbm = read.Decimal(Setting::StartPower);
-      // The power stop box is whole, so it is read as an integer and then widened: "10" gives
-      // 10.0, while "10.5" is listed as bad.
-      s.stop_dbm = static_cast<double>(read.Whole(Setting::StopPower));
+      // The power stop box is whole, so it is read as an integer and then widened: "10" and
+      // "10.0" give 10.0, while "10.5" is listed as bad.
+      s.stop_dbm = static_cast<double>(read.WholeValued(Setting::StopPower));
       s.source_hz = read.Whole(Setting::FreqPower);
       s.source_deg = read.Whole(Setting::PhasePower);
       break;
